The fixed cases for the worksheet index ask for records without a Kind column, and the random comparison only shows that the index and the scan agree. A mistake that both make about total rows would therefore go unnoticed. Please add fixed cases that state which records count when the result has a Kind column, with and without filters, including on a repeated call.

The opening comment describes the main method of these tests: random tables and random calls must give equal values through the index and through the plain scan. That is a strong check against the two drifting apart, but it is only relative. If both counted a "Total" row by mistake, the values would still be equal. Fixed answers close that hole, yet the fixed loop calls `index.Records(table, -1, c.Filters, found)`, and -1 means that no Kind column restricts the records. So no fixed answer here states what a Kind column does.

The rule itself is documented for `TSpreadSheetIndex`: with a kind column of 0 or more, only records whose value there is "Record" count. I write a separate test with its own small table instead of adding a Kind column to the existing cases. Those cases are about overlapping filters and equal keys, and a second expected list in each of them would blur that. I also prefer literal record numbers to deriving the expectation from the rows, because a derived expectation would repeat the rule under test.

The table has three "Record" rows at 0, 1 and 3, two "Total" rows at 2 and 4, and a "Sum" row at 5. Take a filter on Region with the item "n". Records 0, 1 and 2 all match by region, so a call with -1, as in the present loop, would give all three. With the Kind column the expected answer is 0 and 1. A filter on Product with an empty item is sharper: rows 2, 4 and 5 match it, none of them is a "Record" row, and the answer must be empty. Without any filter the answer must be 0, 1 and 3, not all six.

I put Kind in column 0 on purpose, since 0 is the smallest valid column and a check for "greater than 0" would wrongly treat it as absent. Two edge cases combine the rule with unusual filter columns. Column 7 lies beyond the table and reads as empty, so an empty item accepts every counted record but still no total row. Column -1 accepts nothing. I leave a lower-case "record" out of the table, because whether letter case matters for the kind still has to be checked and the fixed answers should rest only on the documented rule.

The index builds its hash for a set of filter columns on first use and keeps it, so each case runs twice in a row on the same `TSpreadSheetIndex`. The second call should be answered from what the first one left behind, and both must give the same fixed list. `found` is a new list for every call, so the test does not depend on whether `Records` clears its output. The opening comment also needs a sentence about the fixed tables, because it mentions only the random comparison.

@@ -1,5 +1,6 @@
 // The index behind the worksheet values against the plain scan of the result: random result
-// tables and random calls, seeded, must give equal values.
+// tables and random calls, seeded, must give equal values. Small tables with fixed answers
+// check the index alone, with and without a Kind column.
 
 #include "workspace/SpreadSheetIndex.h"
 #include "workspace/tests/support/ConsolidateServerFixture.h"
@@ -172,3 +173,40 @@
         EXPECT_EQ(found, c.Records) << qPrintable(Describe(c.Filters));
     }
 }
+
+// With a Kind column only its "Record" rows count, with filters and without. Each case is
+// asked twice, so that the index answers from what it kept as well.
+TEST(SpreadSheetIndex, RecordsOfKindRecordAlone)
+{
+    TCommandTable table;
+    table.AddField({ 0, QStringLiteral("Kind"), ftString });
+    table.AddField({ 1, QStringLiteral("Region"), ftString });
+    table.AddField({ 2, QStringLiteral("Product"), ftString });
+    const char *const rows[][3] = { { "Record", "N", "A" }, { "Record", "N=North", "B" },
+                                    { "Total", "N", "" },   { "Record", "S", "A" },
+                                    { "Total", "S", "" },   { "Sum", "", "" } };
+    for (const auto &row : rows)
+        table.AddRecord({ QString::fromUtf8(row[0]),
+                          QString::fromUtf8(row[1]),
+                          QString::fromUtf8(row[2]) });
+    const struct
+    {
+        TSpreadSheetFilterArray Filters;
+        QList<int> Records;
+    } cases[] = {
+        { {}, { 0, 1, 3 } },
+        { { { "R", "R", 1, { "n" } } }, { 0, 1 } },
+        { { { "R", "R", 1, { "N", "S" } }, { "P", "P", 2, { "a" } } }, { 0, 3 } },
+        { { { "P", "P", 2, { "" } } }, {} },
+        { { { "X", "X", 7, { "" } } }, { 0, 1, 3 } },
+        { { { "X", "X", -1, { "N" } } }, {} },
+    };
+    TSpreadSheetIndex index;
+    for (const auto &c : cases) {
+        for (int call = 0; call < 2; ++call) {
+            QList<int> found;
+            index.Records(table, 0, c.Filters, found);
+            EXPECT_EQ(found, c.Records) << qPrintable(Describe(c.Filters)) << " call " << call;
+        }
+    }
+}
